BM_IpcRoundTrip is meant to time a client's synchronous call, and its comment says so. But both of its SocketConnection ends are adopted from a socketpair, so the caller is not a client end. The reply therefore takes the path of a daemon-side connection, and the round-trip figures describe something no client does. The caller should be a true client end that has connected to a listening socket, with the accepted socket as the answering end. If that setup fails, including when the peer credentials cannot be read, the benchmark should be skipped with a message.

BM_IpcRoundTrip exists to say what a synchronous call costs a client, next to a bare echo over a Unix socket. Its loop calls callAndWait under the comment "As a client's synchronous call does". The setup above does not support that comment. It creates a socketpair and passes each descriptor to SocketConnection::adopt, so the caller and the answerer are built in exactly the same way.

That matters because SocketConnection distinguishes its two ends. A connection made by connect is a client end, and there the thread waiting in callAndWait reads the socket itself while nothing else does. An adopted connection is not a client end, so its waiting thread does not read: a socket thread takes the reply and then wakes the caller.

So the present benchmark includes an additional wake-up on the way back, which is precisely what the client path is designed to avoid. The p50 and p99 values are correct timings of the wrong path. A change to the client's own reading would probably not show in them at all, while a change to the socket thread's hand-off would show as if clients paid for it.

Take a payload of 64 bytes. Today argsOfSize(64) produces the arguments, callAndWait sends the frame, Echo sends the same arguments back, and a socket thread receives the reply for the adopted caller before waking it. With a connected caller, the arguments, the frame and Echo are the same. The only difference is that the waiting thread can pick the reply up directly from its own socket.

The remedy has to lie in how the caller is made. The client marking is private to SocketConnection and is set by connect, so a benchmark cannot turn it on for an adopted descriptor. Adding a way to do that would widen the library's interface for the sake of a measurement. It would also leave the benchmark depending on a shortcut that real clients do not take.

SocketConnection::connect takes a filesystem path, so something must listen at one. I want a small listener inside this benchmark rather than the daemon's own listener. The daemon's listener would probably bring policy and session handling with it, and none of that belongs in a figure about the transport. Binding, listening and accepting once is enough, and all of it happens before the timed loop starts.

The order of the steps needs a moment's thought, because everything runs on one thread. On a Unix stream socket, connect completes as soon as the listener has room in its backlog, without waiting for accept. A backlog of 1 is therefore sufficient: connectEnds can listen, connect the caller, and then call accept4, which finds the connection already pending. No helper thread is needed, and there is no race to guard against.

The socket file needs a place where two runs at once cannot collide. SocketFolder makes a fresh folder with mkdtemp under the system's temporary folder and removes it in its destructor. The folder only has to last until both ends exist, since a connected Unix socket does not need its file any more. It can therefore be local to connectEnds, and the listener, declared after it, is closed before the folder goes.

The length of the path is the one new limit. With a temporary folder of /tmp, the bound path is 26 characters long, well within the 108 bytes of sun_path on Linux. With a temporary folder whose name alone has 120 characters, the path does not fit. listenAt compares the length with sizeof(address.sun_path) and returns an empty descriptor. The benchmark is then skipped with "listen failed" rather than binding a truncated name.

The present setup also dereferences the result of readPeerCredentials without looking at it, although that function returns an optional. If the kernel did not answer, the benchmark would have undefined behaviour where it should simply be skipped. The credentials now come from the accepted socket, which is where a server gets them. An empty result takes the same exit as a failed accept, with the message "accept failed".

Each failure in connectEnds calls SkipWithError and returns false, the same contract that bench::socketPair offers to the bare echo. The old message "socketpair failed" disappears from this benchmark, because it no longer makes a pair; the new ones name the step that went wrong. When the accept step fails, the caller already exists, so it is invalidated before the function returns, just as both ends are when a normal run finishes.

I leave the rest of BM_IpcRoundTrip alone. The exported object, the two resume calls, the ten-second timeout and the way each round trip is timed all stay, so the ends are the only thing that differs between old and new figures. Anyone who compares with saved results should still expect a step, since the reply takes another path. That step reflects the measurement being corrected and should not be read as a change in the library's speed.

Two comments need to follow. The introduction at the top describes the reply as going to the caller's reply handler, which does not describe a waiting client end that reads for itself, and it should say how the two ends are made. The comment inside the loop becomes true with the new setup, but it is worth stating why: the calling thread reads the reply itself while no other thread does. That makes it harder to put an adopted caller back by accident.

There is no natural unit test for a latency figure, and I would not assert one, because it depends on the machine. What is worth checking is that the benchmark completes for its payload sizes without being skipped, that frame_bytes for a given payload is what it was before, and that no zerith-bench folder is left in the temporary folder afterwards. Running it with TMPDIR set to an existing folder with a very long path should give the skip message and no crash.

@@ -1,8 +1,10 @@
-// Request/reply round trips over zerith_ipc (a real SocketConnection pair:
+// Request/reply round trips over zerith_ipc (a real SocketConnection pair,
+// the caller made by connect() and the answerer from the accepted socket:
 // the caller's callAndWait() -> frame -> the answering connection's queue -> an
 // exported object that replies with the same arguments -> frame -> the
-// caller's reply handler) beside a bare Unix-socket echo of frames of the
-// same size (write length + bytes, read them back), in the same run.
+// waiting caller, which reads its socket itself while no socket thread does)
+// beside a bare Unix-socket echo of frames of the same size (write length +
+// bytes, read them back), in the same run.
 //
 // Reported per size: round trips per second (items_per_second) and the
 // p50/p99 latency in microseconds. Frame sizes are the encoded call frames
@@ -12,11 +14,19 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSocket.h"
@@ -32,6 +42,50 @@
 using Clock = std::chrono::steady_clock;
 
 Dictionary argsOfSize(std::size_t payload) { return Dictionary{{"payload", Value(Data(payload, 0x42))}}; }
+
+// A new folder for the listener's socket file, removed with this object.
+class SocketFolder {
+ public:
+  SocketFolder() {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "zerith-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~SocketFolder() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A socket listening at `path`; empty when the path is too long for a socket
+// address or the system refuses.
+file::UniqueFd listenAt(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& text = path.native();
+  if (text.size() >= sizeof(address.sun_path)) {
+    return file::UniqueFd();
+  }
+  std::copy(text.begin(), text.end(), address.sun_path);
+  file::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.get(), 1) != 0) {
+    return file::UniqueFd();
+  }
+  return listener;
+}
 
 void reportLatencies(benchmark::State& state, std::vector<double>& micros, std::size_t frameBytes) {
   if (micros.empty()) {
@@ -50,15 +104,48 @@
   bool answersWithoutWaiting(const Message&) const override { return true; }
 };
 
+// Makes `caller` a client end (only connect() makes one) and `answerer` the
+// end a server adopts from its listener; false, with the benchmark skipped,
+// when a step fails.
+bool connectEnds(benchmark::State& state, std::shared_ptr<SocketConnection>& caller,
+                 std::shared_ptr<SocketConnection>& answerer) {
+  const SocketFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no folder for the socket");
+    return false;
+  }
+  const std::filesystem::path path = folder.path() / "s";
+  const file::UniqueFd listener = listenAt(path);
+  if (!listener) {
+    state.SkipWithError("listen failed");
+    return false;
+  }
+  // Completes against the listener's backlog, so accepting can come after.
+  caller = SocketConnection::connect(path);
+  if (!caller) {
+    state.SkipWithError("connect failed");
+    return false;
+  }
+  file::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  std::optional<PeerCredentials> peer;
+  if (accepted) {
+    peer = readPeerCredentials(accepted.get());
+  }
+  if (!peer) {
+    caller->invalidate();
+    state.SkipWithError("accept failed");
+    return false;
+  }
+  answerer = SocketConnection::adopt(std::move(accepted), *peer, Dictionary());
+  return true;
+}
+
 void BM_IpcRoundTrip(benchmark::State& state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
+  std::shared_ptr<SocketConnection> caller;
+  std::shared_ptr<SocketConnection> answerer;
+  if (!connectEnds(state, caller, answerer)) {
     return;
   }
-  const PeerCredentials peer = *readPeerCredentials(fds[0]);
-  auto caller = SocketConnection::adopt(file::UniqueFd(fds[0]), peer, Dictionary());
-  auto answerer = SocketConnection::adopt(file::UniqueFd(fds[1]), peer, Dictionary());
   answerer->setExportedObject(std::make_shared<Echo>());
   caller->resume();
   answerer->resume();
@@ -70,7 +157,8 @@
 
   for (auto _ : state) {
     const auto start = Clock::now();
-    // As a client's synchronous call does.
+    // As a client's synchronous call does: on a client end this thread reads
+    // the reply itself while no other thread reads the socket.
     const auto reply = caller->callAndWait("echo", args, std::chrono::seconds(10));
     if (!reply.args) {
       state.SkipWithError("call failed");
